The tests that read an instrument table from disk check only how many programs are valid and how long the bad line is. A reader that returned wrong program numbers, or a different line of the same length, would still pass. The refusals promised for readInstrumentFile are not tested in this slot either: it always writes a regular file and expects a table. Please make the file tests check the actual programs and the bytes of the bad line, cover a few more file contents, and cover missing files, directories, FIFOs and devices, since users' files go through this path.

The readFile slot writes bytes to a temporary instr.ini, calls readInstrumentFile and then compares two numbers. The first is table->valid, and the second is the size of table->badLine, or -1 when there is no bad line. The programs themselves are never looked at, and neither is the content of the line that stopped the reading. The slot therefore checks the shape of the result, while the numbers that end up on the instrument buttons go unverified.

The row "a line past the cap" shows how much slips through. Its bytes are "5\n", then cap zeros, then "7\n", and today it expects valid to be 1 and the size to be cap - 2. With kMaxInstrumentBytes at 1024 * 1024, that size is 1048574. A reader that returned 9 as the first program, with a bad line of 1048574 spaces, would satisfy both comparisons. With the new columns the row expects the list {5} and a QByteArray of cap - 2 zeros, so both of those errors fail.

The row "demo-like table" has the same weakness in a plainer form. It writes the lines 1 to 12 and expects 12 and -1. Twelve zeros, or the twelve numbers in reverse order, would pass just as well. Under the new expectation the values read must equal the list from 1 to 12 in that order, and there must be no bad line.

I replace the two int columns with programs, a QList<int>, and badLine, a QByteArray. The cutTable slot already describes its expectations this way and uses a null array to mean that no bad line is expected, so readFile can follow the same convention. Adding a fourth and a fifth column beside the counts would also work, but the counts follow from the list and the array, and a row would then state the same fact twice.

No existing check gets weaker through this. The length of programs gives the expected valid count, and I still compare table->valid with it directly. Comparing the bad line byte for byte includes its size. The old -1 becomes a null QByteArray, which is checked against has_value(), so a bad line that appears where none is expected still fails the row.

Turning the valid entries into a list is currently written out in both table and cutTable, and readFile would need the same loop a third time. I move it into one helper, valuesRead, next to toBytes in the anonymous namespace. It takes an InstrumentTable and returns the first valid entries of programs, which is exactly the part that the struct declares meaningful. The entries beyond that have no promised content, so comparing the whole array would be wrong.

The loop trusts table.valid as its bound, and programs has only kInstrumentCount entries. In table, a QCOMPARE on valid comes first and leaves the slot on a mismatch, so a count that is too large can't lead to an index past the array. In cutTable that comparison is missing, so a count above twelve would read out of bounds before any check failed. I add the comparison there and do the same in readFile. I prefer this to clamping inside the helper, because a clamp could hide a wrong count from a caller that forgets to compare it.

The cap deserves a pair of rows, because an off-by-one error is most likely there. The existing row "a number just under the cap" is exactly cap bytes long: cap - 1 zeros and a 7. It must give 7 followed by eleven zeros, which padded({7}) expresses. I add a row that is one byte longer, with cap zeros before the 7. There the 7 lies past the cap, so the only line is incomplete, no program is valid, and the bad line is the cap zeros that were read.

Some contents matter more when they come from a file than when they come from a buffer. Twelve CR LF lines say little about a lone CR, so I add a file with the bytes "1\r2\r\n3\n4", which must give 1, 2, 3 and 4 and then zeros. If the reader changed the line ends on the way in, the first two numbers could run together. A NUL is the other risk, because a C string would end at it. The bytes "1\n2\0\n3" must give {1} and a bad line of two bytes, the digit and the NUL.

I also add an empty file, an ordinary bad word and the start of a picture. The empty file must give twelve zeros, since missing lines mean program 0, and this is what separates it from a file that can't be read. The bytes "7\nabc\n9\n" must give {7} and "abc", so the 9 after the bad line isn't used. The picture bytes must stop at the first line with the four bytes before the CR LF.

The second gap is the empty result. readInstrumentFile is declared to return nothing when the file cannot be opened or read, or is no regular file. The readFile slot always creates a regular file and requires a table, so it can't exercise that promise. I put these cases into slots of their own, because they have no bytes, no programs and no bad line, and would leave most columns of the data table without meaning. A missing path and a directory need only a QTemporaryDir.

The FIFO case pins down the words "without waiting on it". The test creates a FIFO with mkfifo and never opens the other end. A reader that opened it in blocking mode would hang in this slot, and the refusal must come back instead. For devices I use /dev/null and /dev/zero, because they fail in different ways. If /dev/null were read, it would look like an empty file and give twelve zeros, whereas /dev/zero never ends and would give a bad line of NUL bytes up to the cap.

mkfifo and these device paths exist only on Unix systems, so sys/stat.h is included under Q_OS_UNIX, after QTest so that the macro is already defined. Inside the class I keep the slots themselves unconditional and put the condition in their bodies, with a QSKIP for other systems. That way moc finds the same slots everywhere, and a run on another system says openly that the case was skipped.

All the expectations come from the declared behaviour of the reader or from rules that the rows already rely on, such as padded for missing lines. The function under test needs no change for this. The cost is small: the large rows compare arrays of at most cap bytes, and the added rows are tiny except for the one just past the cap. If any of the new slots fails, its name or its row should say which promise is broken.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,16 @@
 QByteArray toBytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Only the first `valid` entries of a table mean anything, so only those are returned. Compare
+// `valid` with the expected count first: a count above twelve would index past the table here.
+QList<int> valuesRead(const textfiles::InstrumentTable& table)
+{
+    QList<int> values;
+    for (int i = 0; i < table.valid; ++i)
+        values << table.programs[static_cast<std::size_t>(i)];
+    return values;
 }
 
 }  // namespace
@@ -110,13 +124,10 @@
         QFETCH(bool, failed);
         QFETCH(QByteArray, badLine);
         const auto table = textfiles::parseInstrumentTable(view(bytes));
-        // QCOMPARE leaves the slot on a mismatch, so the loop below can't index past the table: no
-        // row expects more than twelve values.
+        // QCOMPARE leaves the slot on a mismatch, so valuesRead can't index past the table: no row
+        // expects more than twelve values.
         QCOMPARE(table.valid, programs.size());
-        QList<int> read;
-        for (int i = 0; i < table.valid; ++i)
-            read << table.programs[static_cast<std::size_t>(i)];
-        QCOMPARE(read, programs);
+        QCOMPARE(valuesRead(table), programs);
         QCOMPARE(table.badLine.has_value(), failed);
         if (failed)
             QCOMPARE(toBytes(*table.badLine), badLine);
@@ -205,10 +216,8 @@
         QFETCH(QByteArray, badLine);
         // The second argument marks the bytes as the head of a longer file.
         const auto table = textfiles::parseInstrumentTable(view(head), true);
-        QList<int> read;
-        for (int i = 0; i < table.valid; ++i)
-            read << table.programs[static_cast<std::size_t>(i)];
-        QCOMPARE(read, programs);
+        QCOMPARE(table.valid, programs.size());
+        QCOMPARE(valuesRead(table), programs);
         // Tests for null rather than empty, because an empty bad line is a valid expectation here.
         QCOMPARE(table.badLine.has_value(), !badLine.isNull());
         if (table.badLine)
@@ -219,30 +228,48 @@
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("valid");
-        QTest::addColumn<int>("badLineSize");  // -1: none
+        QTest::addColumn<QList<int>>("programs");
+        QTest::addColumn<QByteArray>("badLine");  // null: none
         const QByteArray twelve = lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        const QList<int> oneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // The sizes below are computed from the cap, so these rows keep their meaning if it
         // changes.
         const auto cap = static_cast<qsizetype>(textfiles::kMaxInstrumentBytes);
-        QTest::newRow("demo-like table") << twelve << 12 << -1;
-        QTest::newRow("twelve lines, then 5 MB") << twelve + QByteArray(5'000'000, 'x') << 12 << -1;
+        QTest::newRow("demo-like table") << twelve << oneToTwelve << QByteArray();
+        QTest::newRow("twelve lines, then 5 MB")
+            << twelve + QByteArray(5'000'000, 'x') << oneToTwelve << QByteArray();
+        // An empty file is still a table, unlike a file that can't be read.
+        QTest::newRow("empty file") << QByteArray() << padded({}) << QByteArray();
+        QTest::newRow("bad line in the middle") << QByteArray("7\nabc\n9\n") << QList<int>{7} << QByteArray("abc");
+        // The bytes must arrive as they are on disk: a lone CR still ends a line, and a NUL stays
+        // part of its line.
+        QTest::newRow("mixed line ends, no final end")
+            << QByteArray("1\r2\r\n3\n4") << padded({1, 2, 3, 4}) << QByteArray();
+        QTest::newRow("NUL inside a number") << QByteArray("1\n2\0\n3", 6) << QList<int>{1} << QByteArray("2\0", 2);
+        QTest::newRow("picture saved as instr.ini")
+            << QByteArray("\x89PNG\r\n\x1a\n", 8) << QList<int>{} << QByteArray("\x89PNG");
         // The file is exactly cap bytes long, cap - 1 zeros and a 7, so it is read to its end and
         // not treated as cut. The other eleven lines are missing and read as 0, which makes twelve
         // valid.
-        QTest::newRow("a number just under the cap") << QByteArray(cap - 1, '0') + "7" << 12 << -1;
+        QTest::newRow("a number just under the cap")
+            << QByteArray(cap - 1, '0') + "7" << padded({7}) << QByteArray();
+        // One byte longer than the row above: the 7 lies past the cap, so the line is cut after
+        // cap zeros.
+        QTest::newRow("a number one byte past the cap")
+            << QByteArray(cap, '0') + "7" << QList<int>{} << QByteArray(cap, '0');
         // "5\n" uses two bytes of the cap, so cap - 2 zeros of the second line are read. That line
         // is cut, hence bad, although it holds only digits.
-        QTest::newRow("a line past the cap") << "5\n" + QByteArray(cap, '0') + "7\n" << 1 << int(cap - 2);
+        QTest::newRow("a line past the cap")
+            << "5\n" + QByteArray(cap, '0') + "7\n" << QList<int>{5} << QByteArray(cap - 2, '0');
         // The first line already fills the cap, so nothing is valid and the bad line is cap bytes
         // long.
-        QTest::newRow("no line end in 3 MB") << QByteArray(3 * cap, ' ') << 0 << int(cap);
+        QTest::newRow("no line end in 3 MB") << QByteArray(3 * cap, ' ') << QList<int>{} << QByteArray(cap, ' ');
     }
     void readFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, valid);
-        QFETCH(int, badLineSize);
+        QFETCH(QList<int>, programs);
+        QFETCH(QByteArray, badLine);
         QTemporaryDir dir;
         QFile file(dir.filePath("instr.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -252,8 +279,51 @@
         const auto table = textfiles::readInstrumentFile(file.fileName());
         // The result can be empty, so this check must come before it is dereferenced.
         QVERIFY(table);
-        QCOMPARE(table->valid, valid);
-        QCOMPARE(table->badLine ? int(table->badLine->size()) : -1, badLineSize);
+        QCOMPARE(table->valid, programs.size());
+        QCOMPARE(valuesRead(*table), programs);
+        QCOMPARE(table->badLine.has_value(), !badLine.isNull());
+        if (table->badLine)
+            QCOMPARE(toBytes(*table->badLine), badLine);
+    }
+
+    // The slots below expect no table at all, which is not the same as a table of twelve zeros.
+    void missingFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!textfiles::readInstrumentFile(dir.filePath("instr.ini")));
+    }
+
+    void directoryGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!textfiles::readInstrumentFile(dir.path()));
+    }
+
+    void fifoIsRefusedWithoutWaiting()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("instr.ini");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Nobody opens the other end, so a reader that waited for it would hang here.
+        QVERIFY(!textfiles::readInstrumentFile(path));
+#else
+        QSKIP("needs a Unix FIFO");
+#endif
+    }
+
+    void devicesAreRefused()
+    {
+#ifdef Q_OS_UNIX
+        // Read like a file, the first would pass for an empty table and the second would never end.
+        QVERIFY(!textfiles::readInstrumentFile(QStringLiteral("/dev/null")));
+        QVERIFY(!textfiles::readInstrumentFile(QStringLiteral("/dev/zero")));
+#else
+        QSKIP("needs Unix device files");
+#endif
     }
 };
 
